Several conversion tests read or write text with a decimal point, yet never choose the decimal separator they rely on. They pass only while the shared separator happens to be '.', so a test that leaves a comma behind can make them fail although the conversions are right. Tests whose outcome depends on the separator should set it for themselves and give the same result in any order. The file should also confirm that the point is back once a comma section ends, and that `LeadingNumber` reads its sample texts alike under point and comma.

The decimal separator is state that outlives a single test. `SetDecimalSeparator` is a free function, and the present comment on `SeparatorGuard` says that the guard puts '.' back so that later tests start from it. That protects later tests from the test that holds the guard. It does nothing for a test that holds no guard and merely assumes that '.' is in force, and several tests here are in that position.

The clearest case is the check on `FormatNumber(987 * 1.05 / 2)`, which expects "518.175". It stands before the comma guard in its test, so it uses whatever separator the process has at that moment. Two lines after that guard, `FormatSingle(1234.5f)` is expected to give "1234,5", so the separator clearly changes the written text. If ',' were already set when the test starts, `FormatNumber` would probably write "518,175", and the check would fail although the conversion is correct.

Reading has the same weakness. The boolean table expects "2.5" to be true and the whole number table expects "3.5" to give 4, and both texts contain a point. Under a comma separator these would probably be refused, and the failure would blame `TryParseBool` or `TryParseInt32`. The singles test compares with `std::to_chars`, which always writes a point whatever the program's setting is, so it too is only meaningful while '.' is set.

The cause is therefore a precondition that the tests have but do not establish. The remedy is to establish it where it is needed: each of these tests creates a `SeparatorGuard` for '.' before the checks that depend on it. The type already exists, its constructor takes the character, and its destructor leaves '.' behind, so no new helper is required. With the guard in place, `FormatNumber(987 * 1.05 / 2)` runs under '.' and gives "518.175", even if ',' was set beforehand.

I considered a test fixture that sets the separator before each test. That means changing `TEST` to `TEST_F` throughout, and GoogleTest refuses to mix the two macros within one suite, so any other source that adds tests to the `Convert` suite would break. A fixture would also hide which tests care about the separator. A local guard with a short comment says so exactly where it matters.

The guard always returns to '.' and not to the separator that was set before it. That is enough for the uses I have in mind. In the number formatting test, the point guard is followed by the comma guard in the same scope. Both destructors set '.', so the order in which they run makes no difference. I keep that behaviour and rewrite the comment, so that it also explains why a test should ask for '.' explicitly.

Since more tests now lean on the guard, its own effect deserves a check. A new test writes `1234.5f` under '.' and expects "1234.5", then opens an inner scope with ',' and expects "1234,5". After the scope it expects "1234.5" again, and it expects `TryParseInt32("3.5")` to give 4. If the restoring step were lost, this test would fail at the lines after the inner scope, instead of some unrelated test failing later.

`LeadingNumber` needs a different treatment, because its result is not supposed to follow the user's separator. Its table, with entries such as "1.0x" giving 1, runs today under whatever separator is in force. Only "1.5" and "1,5" are checked under an explicit comma. Pinning the table to '.' would make it repeatable, but running it under both separators states the real rule. The comment there says that the function still reads the point and stops at the comma, so I expect the same numbers in both rounds.

To do that, "1.5" giving 1.5 and "1,5" giving 1 move into the table, and the expected numbers become doubles because one of them now has a fraction. The existing entries keep their values, and "1e999" still expects 0. "1.0x" is now checked to give 1 under the comma as well, and "1.5" is also checked under the point. The guard lives inside the outer loop, so each round sets its separator and puts '.' back before the next one. The failure message gains the separator, because the text alone would no longer identify the failing case.

I also add a direct read to the number formatting test: under the point guard, `TryParseDouble("1.5")` should give 1.5. It sits just before the switch to the comma, so the point is covered for reading as well as for writing. No conversion changes, and the existing expectations keep their values. What changes is that these results no longer depend on which test ran before.

@@ -16,7 +16,9 @@
 #include <utility>
 
 namespace {
-// Puts the separator back to '.' when the test ends, so later tests start from that separator.
+// Sets the decimal separator, which all tests share, and puts it back to '.' at the end of the
+// scope. A test whose result depends on the separator creates a guard for '.' as well, so that it
+// does not rely on what an earlier test left behind.
 struct SeparatorGuard {
     explicit SeparatorGuard(char c) { SetDecimalSeparator(c); }
     ~SeparatorGuard() { SetDecimalSeparator('.'); }
@@ -36,8 +38,10 @@
 TEST(Convert, NumbersAreWrittenInTheirShortestFormAndReadWithTheUserSeparatorOnly) {
     EXPECT_EQ(FormatNumber(-0.0), "0");
     EXPECT_EQ(FormatNumber(2048 / 1024.0), "2");
+    SeparatorGuard point('.');
     // 987 * 1.05 / 2 comes out as the double whose shortest form is 518.175.
     EXPECT_EQ(FormatNumber(987 * 1.05 / 2), "518.175");
+    EXPECT_EQ(TryParseDouble("1.5"), 1.5);
     SeparatorGuard comma(',');
     EXPECT_EQ(FormatSingle(3000.0f), "3000");
     EXPECT_EQ(FormatSingle(1234.5f), "1234,5");
@@ -49,7 +53,21 @@
     EXPECT_FALSE(TryParseSingle("1e39").has_value());
 }
 
+TEST(Convert, PointIsBackInForceWhenACommaSectionEnds) {
+    SeparatorGuard point('.');
+    EXPECT_EQ(FormatSingle(1234.5f), "1234.5");
+    {
+        SeparatorGuard comma(',');
+        EXPECT_EQ(FormatSingle(1234.5f), "1234,5");
+    }
+    // The inner guard has ended, so both writing and reading use the point again.
+    EXPECT_EQ(FormatSingle(1234.5f), "1234.5");
+    EXPECT_EQ(TryParseInt32("3.5"), 4);
+}
+
 TEST(Convert, SinglesAreWrittenAsStdToCharsWritesThem) {
+    // std::to_chars always writes a point, so the comparison needs that separator.
+    SeparatorGuard point('.');
     // Shortest digits that read back, fixed or scientific by length, exact whole numbers.
     EXPECT_EQ(FormatSingle(3e6f), "3e+06");
     EXPECT_EQ(FormatSingle(-0.0f), "0");
@@ -68,6 +86,8 @@
 }
 
 TEST(Convert, BooleansAcceptWordsInAnyCaseAndNumbers) {
+    // "2.5" is written with a point.
+    SeparatorGuard point('.');
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"True", true}, {"fALSE", false}, {"0", false}, {"-1", true}, {"2.5", true}, {"yes", {}}, {"", {}}};
     for (const auto& [text, value] : cases)
@@ -77,6 +97,8 @@
 }
 
 TEST(Convert, WholeNumbersRoundAndRefuseWhatDoesNotFit) {
+    // "3.5" is written with a point.
+    SeparatorGuard point('.');
     const std::pair<const char*, std::optional<int32_t>> cases[] = {
         {"16777215", 16777215},          {" -5 ", -5},  {"3.5", 4}, {"1e3", 1000}, {"2147483648", {}},
         {"99999999999999999999999", {}}, {"12abc", {}}, {"", {}},   {"-", {}},     {"1e999", {}}};
@@ -101,12 +123,19 @@
 }
 
 TEST(Convert, LeadingNumberTakesTheNumericStartOfAText) {
-    // A number too large to read, such as 1e999, gives 0, the same as no number at all.
-    for (const auto& [text, number] :
-         {std::pair{"1", 1}, {"  12abc", 12}, {"0", 0}, {"abc", 0}, {"", 0}, {"1.0x", 1}, {"1e999", 0}})
-        EXPECT_EQ(LeadingNumber(text), number) << text;
-    SeparatorGuard comma(',');
-    // With a comma separator LeadingNumber still reads the point and stops at the comma.
-    EXPECT_EQ(LeadingNumber("1.5"), 1.5);
-    EXPECT_EQ(LeadingNumber("1,5"), 1);
+    // LeadingNumber reads the point and stops at the comma, whichever separator the user has.
+    for (const char separator : {'.', ','}) {
+        SeparatorGuard guard(separator);
+        // A number too large to read, such as 1e999, gives 0, the same as no number at all.
+        for (const auto& [text, number] : {std::pair{"1", 1.0},
+                                           {"  12abc", 12.0},
+                                           {"0", 0.0},
+                                           {"abc", 0.0},
+                                           {"", 0.0},
+                                           {"1.0x", 1.0},
+                                           {"1e999", 0.0},
+                                           {"1.5", 1.5},
+                                           {"1,5", 1.0}})
+            EXPECT_EQ(LeadingNumber(text), number) << text << " with separator " << separator;
+    }
 }
